When a source is turned down, the caller gets only an empty descriptor or `false`. `errno` then often holds whatever an earlier call left there, or a blanket `EINVAL`. A chain of too many links, a directory, a link lent by another user, a pseudo file and a source that changed meanwhile are therefore indistinguishable. I want `open_source`, `opened_as_seen` and `unchanged_since` to leave a meaningful `errno` when they say no, so that a program can tell its user why a file was not copied. What is accepted and what is refused must stay as it is.

The three functions answer with an empty `unique_fd` or with `false`, and `errno` is the natural second channel for the reason. Today that channel works only when a system call happens to be what failed. Most refusals are decisions made by comparing values, and those decisions return without touching `errno`.

The walk shows this best. When `++links > most_links` holds, it returns `unique_fd()` and says nothing more. The same goes for a second lender, for a regular file with more path after it, and for a loop that runs out of steps without meeting a regular file. In each of these cases every call has succeeded, so `errno` normally keeps the value it had before.

Take a source that is a link to itself, owned by the user running the program, with `errno` at `ENOENT` from some earlier lookup. The 41st link exceeds the limit of 40 and the walk gives up. The caller then reads `ENOENT` and would report a missing file, although the entry is there. With the new lines the walk records `refused_links`, which is `ELOOP`, and `open_source` puts that in `errno`.

The portable way of meeting an entry has the opposite defect. It folds a failed `readlinkat`, an empty target, a target that fills the buffer, a failed second look and a changed link into one `EINVAL`. A real error such as `EIO` is overwritten there. I split that condition so that a failing call keeps its own `errno`, while an empty target gives `ENOENT`, an overlong one `ENAMETOOLONG`, and a link that differs between the two looks `ESTALE`.

I considered returning a reason as an enum, or passing one out through an extra parameter. Both would alter declarations that the rest of the program includes, for information that `errno` already has room for. The code here also sets `errno` by hand in several places, and `again_past_a_lease` reads it, so using `errno` throughout follows an existing convention.

I give the values names in one block near `most_links`, because the choice of each value is the part worth reading together. `ESTALE` means that the entry is no longer the one looked at, `EISDIR` that the path ended at a directory, and `ENOTDIR` that it went on past a regular file. `EPERM` covers links whose owner may not lend the way, and `ENOTSUP` covers pseudo files. `EINVAL` stays for the wrong kind of entry, which matches what `native_meet_entry` is documented to give.

One value must be avoided. It is tempting to report a changed entry as `EAGAIN`, but on common systems that equals `EWOULDBLOCK`, and `again_past_a_lease` tries again on `EWOULDBLOCK`. A swapped link would then be met up to ten times instead of ending the walk at once. `ESTALE` leaves the retry behaviour for such an entry as it is today.

Some `errno` values set by the calls themselves would mislead once the others carry meaning. `openat` with `O_NOFOLLOW` fails with `ELOOP` when the entry has become a link since the look, which would read as too many links. With `O_DIRECTORY` it fails with `ENOTDIR` when the directory has been replaced. Similarly, `readlinkat` gives `EINVAL` when the name is no longer a link. I turn these into `refused_changed` where they arise, since at those points the look has already found the other kind of entry.

Timing matters too, because `errno` is fragile while descriptors are being closed. The `unique_fd` destructor calls `close`, and a `close` that fails overwrites `errno`. Inside the walk, both `held` and `entry.fd` may still be open when it returns. So the walk stores its reason in a new `refusal` member of `way`, and `open_source` sets `errno` only after those locals are gone.

`open_source` has the same issue with its own `in`. A small helper, `refuse`, takes the descriptor by value, closes it, sets `errno` and returns the emptied descriptor. Where the reason is already in `errno`, as after `opened_as_seen`, it is read as an argument before `refuse` closes anything, so it survives as well.

In `opened_as_seen` the single `&&` chain becomes separate checks in the same order: `fcntl`, `fstat`, the regular file test, the same file test and then the pseudo file question. The condition on `plain_device` is the exact negation of the present one, so a file on the plain device is still not asked about. An empty `plain_device` compares unequal to any device, and the question is then asked, as it is now.

`unchanged_since` gets the same treatment, since a source written to during its copy is also turned down. If the size seen was 4096 and `fstat` now says 8192, the present lines return `false` and leave `errno` alone. The new lines return the same `false` with `errno` at `ESTALE`. If `fstat` itself fails, its own error stays in place.

The callers I know of test these results for success or failure, and those results are the same for the same input. It still has to be checked that none of them clears `errno` beforehand and takes a zero afterwards to mean a refusal. On success I promise nothing about `errno`, which is the usual rule for system calls, so nobody should read it then.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass for an answer. A link to itself should give `ELOOP`, a directory `EISDIR`, and a link whose path goes on past a regular file `ENOTDIR`. For `unchanged_since`, appending to an open file after taking its `stat` should give `ESTALE`. The lender cases need a second user, so they probably belong in whichever tests already run with such rights.

@@ -18,6 +18,23 @@
 
 // The most links one walk follows, as many as Linux follows in one path.
 constexpr int most_links = 40;
+
+// What errno says where a source is refused though no call failed; a call that fails says it
+// itself. None is EWOULDBLOCK, which again_past_a_lease would try again on.
+constexpr int refused_changed = ESTALE;       // no longer what was looked at
+constexpr int refused_kind = EINVAL;          // of a kind that is not opened (native_meet_entry's)
+constexpr int refused_folder = EISDIR;        // the path ends at a directory
+constexpr int refused_past_file = ENOTDIR;    // the path goes on past a regular file
+constexpr int refused_links = ELOOP;          // more than most_links on the way
+constexpr int refused_lender = EPERM;         // a link of neither the user's nor the file's owner's
+constexpr int refused_pseudo_file = ENOTSUP;  // its size says nothing
+
+// Gives up in, with errno set to why once in is closed, so that closing it cannot change errno.
+unique_fd refuse(unique_fd in, int why) {
+  in = unique_fd();
+  errno = why;
+  return in;
+}
 
 // An entry as one step of a walk met it, held as it was looked at (native_meet_entry).
 struct entry_met {
@@ -47,10 +64,20 @@
   if (S_ISLNK(entry.info.st_mode)) {
     char target[PATH_MAX];
     const ssize_t length = readlinkat(dir_fd, name, target, sizeof target);
+    if (length < 0) {
+      // No link any more (EINVAL): a change since the look.
+      if (errno == EINVAL) errno = refused_changed;
+      return false;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+      // An empty target names nothing, and one that fills the buffer may be cut short.
+      errno = length == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     struct stat again;
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target ||
-        fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !same_link(entry.info, again)) {
-      errno = EINVAL;
+    if (fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!same_link(entry.info, again)) {
+      errno = refused_changed;
       return false;
     }
     entry.target.assign(target, static_cast<std::size_t>(length));
@@ -62,18 +89,24 @@
   } else if (S_ISREG(entry.info.st_mode)) {
     flags |= O_NONBLOCK | O_NOCTTY;
   } else {
-    errno = EINVAL;
+    errno = refused_kind;
     return false;
   }
   entry.fd = unique_fd(openat(dir_fd, name, flags));
-  if (!entry.fd) return false;
+  if (!entry.fd) {
+    // A link by now (ELOOP), or no directory any more (ENOTDIR): a change since the look.
+    if (errno == ELOOP || errno == ENOTDIR) errno = refused_changed;
+    return false;
+  }
   // What was opened must be what was looked at: a directory here, a regular file where
   // open_source looks at it once open anyway.
   struct stat opened;
-  if (S_ISDIR(entry.info.st_mode) &&
-      (fstat(entry.fd.get(), &opened) != 0 || !same_file(entry.info, opened))) {
-    errno = EINVAL;
-    return false;
+  if (S_ISDIR(entry.info.st_mode)) {
+    if (fstat(entry.fd.get(), &opened) != 0) return false;
+    if (!same_file(entry.info, opened)) {
+      errno = refused_changed;
+      return false;
+    }
   }
   return true;
 }
@@ -114,6 +147,7 @@
   std::optional<std::uint32_t> lender;
   std::optional<struct stat> source_link;  // the source's entry, where it is a link
   struct stat file {};                     // the regular file's, as it was looked at
+  int refusal = 0;                         // what errno is to say where the walk opened none
 };
 
 // Opens the regular file that source in dir_fd leads to for reading, walking its path one entry at
@@ -136,14 +170,24 @@
       entry = entry_met();
       return meet_entry(at, name, entry);
     });
-    if (!met) return unique_fd();
+    if (!met) {
+      // Kept aside: closing what the walk still holds may change errno.
+      seen.refusal = errno;
+      return unique_fd();
+    }
     const bool source_entry = std::exchange(first, false);
     if (S_ISLNK(entry.info.st_mode)) {
-      if (++links > most_links) return unique_fd();
+      if (++links > most_links) {
+        seen.refusal = refused_links;
+        return unique_fd();
+      }
       if (source_entry) seen.source_link = entry.info;
       if (entry.info.st_uid != geteuid()) {
         // Two other users cannot both own the file.
-        if (seen.lender && *seen.lender != entry.info.st_uid) return unique_fd();
+        if (seen.lender && *seen.lender != entry.info.st_uid) {
+          seen.refusal = refused_lender;
+          return unique_fd();
+        }
         seen.lender = entry.info.st_uid;
       }
       // Its target is walked from the directory that holds it, which is still held.
@@ -154,9 +198,13 @@
     } else {
       // A regular file: nothing may follow it.
       seen.file = entry.info;
-      return to_walk.empty() ? std::move(entry.fd) : unique_fd();
-    }
-  }
+      if (to_walk.empty()) return std::move(entry.fd);
+      seen.refusal = refused_past_file;
+      return unique_fd();
+    }
+  }
+  // Walked to its end, the path leads to a directory.
+  seen.refusal = refused_folder;
   return unique_fd();
 }
 
@@ -167,30 +215,53 @@
   // Opened with no flag F_SETFL changes but O_NONBLOCK, which has done its part: cleared, so that
   // no read meets it (a regular file's reads take no notice of it on the file systems tried, but
   // nothing promises so of every share's client).
-  return fcntl(in, F_SETFL, 0) == 0 && fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
-         same_file(info, seen) && (info.st_dev == plain_device || !native_is_pseudo_file(in));
+  if (fcntl(in, F_SETFL, 0) != 0 || fstat(in, &info) != 0) return false;
+  // From here on no call fails: errno is set to say why in is refused.
+  if (!S_ISREG(info.st_mode)) {
+    errno = refused_kind;
+    return false;
+  }
+  if (!same_file(info, seen)) {
+    errno = refused_changed;
+    return false;
+  }
+  if (info.st_dev != plain_device && native_is_pseudo_file(in)) {
+    errno = refused_pseudo_file;
+    return false;
+  }
+  return true;
 }
 
 bool unchanged_since(int in, const struct stat& seen) {
   // A source written to during its copy would give a partner that matches no state it ever had.
   struct stat now;
-  return fstat(in, &now) == 0 && now.st_size == seen.st_size &&
-         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  if (fstat(in, &now) != 0) return false;
+  if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = refused_changed;
+  return false;
 }
 
 unique_fd open_source(int dir_fd, const std::string& source, struct stat& info,
                       std::optional<dev_t> plain_device) {
   way seen;
   unique_fd in = walk_to_regular_file(dir_fd, source, seen);
-  if (!in || !opened_as_seen(in.get(), seen.file, info, plain_device)) return unique_fd();
+  if (!in) return refuse(std::move(in), seen.refusal);
+  if (!opened_as_seen(in.get(), seen.file, info, plain_device)) {
+    return refuse(std::move(in), errno);
+  }
   // Following a link lends nobody else's rights where it is the user's running the program, or
   // the file's owner's: every link on the way.
-  if (seen.lender && *seen.lender != info.st_uid) return unique_fd();
+  if (seen.lender && *seen.lender != info.st_uid) return refuse(std::move(in), refused_lender);
   // And source is still the link it was, so that the partner is a copy of what source named.
-  struct stat now;
-  if (seen.source_link && (fstatat(dir_fd, source.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                           !same_file(now, *seen.source_link))) {
-    return unique_fd();
+  if (seen.source_link) {
+    struct stat now;
+    if (fstatat(dir_fd, source.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      return refuse(std::move(in), errno);
+    }
+    if (!same_file(now, *seen.source_link)) return refuse(std::move(in), refused_changed);
   }
   return in;
 }
